A map object can run its script on first touch, on each call while touched or stood on, or on each call while a member is away. It cannot react once when everyone has gone. An object that opens something on contact therefore has no clean way to close it again. Please let contact mode 5, so far without effect, run the object's script one time when the last touching member loses contact. A member that only stood on top should count as well. Members that are unavailable for scripts stay excluded, and the existing modes must behave as before.

The contact modes in CollideWithMapObjectModel are bare numbers. Mode 0 runs the script on each call in contact, and mode 1 runs it only while contactBits has no touching bit. Mode 4 runs it while a member stands on the object, and mode 2 runs it whenever a call ends without contact. Nothing compares contactMode with 5, so an object with that mode runs no script at all.

Mode 2 is the closest to what is wanted, but it reacts to a state and not to a change. It runs for a member that has never been near the object, and it runs again on each later call. A script meant to close a door would have to remember for itself whether the door is already closed. The information needed for a single run is already there: in the branch without contact, the member's touching bit still holds the earlier state until the line after the script test clears it.

I want mode 5 to be the counterpart of mode 1. Mode 1 runs when no member has a touching bit yet, so mode 5 should run when the member losing contact is the only one whose touching bit is set. The test is that the low four bits of contactBits equal this member's bit. Running once for each member that leaves would also be possible, but then an object held by two members would react while one of them is still on it. Comparing the whole group of four bits handles both the "last member" and the "only once" part, and it needs no new state in the object record.

Take a kind of 0x00120500, which is script 0x12 in mode 5, with the members of slots 1 and 2 touching, so contactBits is 0x06. When slot 1 loses contact, the present code clears its bit, leaves 0x04 and runs nothing. The new code does the same, because 0x06 is not equal to 0x02. When slot 2 loses contact, the present code again only clears the bit. The new code finds 0x04 equal to 0x04, runs script 0x12 on that member, and then clears the bit. On the next call the low bits are 0, so the script does not run again.

Standing needs separate care. The standing branch records 0x40 for slot 2, in the high four bits, and leaves the touching bit alone. A member that lands on the object without touching it first would then leave without being noticed. Using the standing bit in the leave test is not safe, because the branch without contact does not clear it, and the script could run repeatedly. Instead, the standing branch also sets the touching bit in mode 5. Starting from 0, contactBits becomes 0x44 where it is 0x40 today, and the later loss of contact runs the script and leaves 0x40. I restrict this to mode 5 because in mode 1 an extra touching bit would suppress a first-touch script that runs today.

The available check stays in front of the new condition, as it does for the other modes. If the last member is unavailable at the moment it loses contact, its bit is cleared and the script does not run. Holding the event back until the member is available would make this mode follow different rules from the rest, so I leave that out.

I choose 5 because it follows the highest mode in use. The unused value 3 lies between modes that have a meaning, so map data probably has a greater chance of using it to mean "no script". Any existing object with mode 5 would start running its script, so the map data still has to be checked for that value. With five modes the bare numbers become hard to follow, so I give them names, which changes no value.

A test should pin down the two-member sequence above, with exactly one run on the second departure and none on the call after it. It should also cover a member that only stood on the object, an unavailable last member, and a member that was never in contact, which must not trigger mode 5. For a mode 1 object, it should confirm that standing still leaves the touching bits unchanged.

@@ -446,6 +446,25 @@
 
 enum : uint32_t { MEMBER_UNAVAILABLE = 0x40012000u };
 
+// When an object runs its contact script, from bits 8 to 11 of its kind; other values run nothing.
+// A kind of 0x00120500 runs script 0x12 in mode 5.
+enum {
+    CONTACT_SCRIPT_EACH_CALL = 0,   // on each call in contact
+    CONTACT_SCRIPT_FIRST = 1,       // on contact while no member has a touching bit
+    CONTACT_SCRIPT_APART = 2,       // on each call that finds the member out of contact
+    CONTACT_SCRIPT_STANDING = 4,    // on each call with the member standing on the object
+    CONTACT_SCRIPT_LAST_LEFT = 5,   // once, when the last member with a touching bit loses contact
+};
+
+// The low four bits of contactBits, one for each member slot.
+enum { CONTACT_TOUCHING_BITS = 0x0F };
+
+// Whether this member has its touching bit set and no other member has one.
+static bool OnlyMemberTouching(const ObjectRecord *object, int memberBit)
+{
+    return (object->contactBits & CONTACT_TOUCHING_BITS) == (1 << memberBit);
+}
+
 // Stores the object's position and speed and the member's offset from it. It leaves top alone,
 // which only the blocking case writes.
 static void FillPush(PushRecord *push, const ObjectRecord *object, const ObjectRecord *member)
@@ -578,10 +597,15 @@
             // The high four bits of contactBits record standing, the low four touching, one for
             // each member slot: slot 2 uses 0x40 and 0x04.
             object->contactBits |= (uint8_t)(1 << (4 + memberBit));
+            // A member can land here without having touched the object before. The last-left mode
+            // looks only at touching bits, so for that mode standing sets one too.
+            if (contactMode == CONTACT_SCRIPT_LAST_LEFT) {
+                object->contactBits |= (uint8_t)(1 << memberBit);
+            }
             if (!(member->flags & OBJ_NOT_CONTROLLED)) {
                 object->parent = member;
             }
-            if (available && contactMode == 4) {
+            if (available && contactMode == CONTACT_SCRIPT_STANDING) {
                 RunContactScript(object, member);
             }
             ReleaseIdleMarker(object, member);
@@ -589,7 +613,10 @@
         }
     }
     if (!contact) {
-        if (available && contactMode == 2) {
+        // The touching bit still tells whether the member was in contact before this call, so the
+        // last-left test must come before the bit is cleared below.
+        if (available && (contactMode == CONTACT_SCRIPT_APART ||
+                          (contactMode == CONTACT_SCRIPT_LAST_LEFT && OnlyMemberTouching(object, memberBit)))) {
             RunContactScript(object, member);
         }
         object->contactBits &= (uint8_t) ~(1 << memberBit);
@@ -600,9 +627,10 @@
         object->parent = member;
         object->flags |= OBJ_HIT;
     }
-    // Mode 0 runs the script on each call in contact. Mode 1 runs it only while no member has a
-    // touching bit, so this test must come before the bit is set below.
-    if (available && (contactMode == 0 || (contactMode == 1 && !(object->contactBits & 0x0F)))) {
+    // The first-contact mode runs the script only while no member has a touching bit, so this test
+    // must come before the bit is set below.
+    if (available && (contactMode == CONTACT_SCRIPT_EACH_CALL ||
+                      (contactMode == CONTACT_SCRIPT_FIRST && !(object->contactBits & CONTACT_TOUCHING_BITS)))) {
         RunContactScript(object, member);
     }
     if (blocking) {
